The save-me script test plays the game on one store only, with 3 keys and 100 coins, and its expectations are fixed to those amounts. A game that wrote fixed totals, rather than taking a key from the player's keys and adding to the player's coins, could still pass. Please also cover a player with more keys and coins, and a player with keys but no coins. The run should be checked against what each player started with, including that the coin total stays put until the second offer is declined. Keep the present case and its name.

The test writes "3" under SaveKey and "100" under SaveCoin, plays the script, and compares the dumps with literals derived from those two values. The steps table expects 3 keys at the first offer and 2 from the revival on. The coin checks expect 100, then 100 + 5000, then 100 + 5000 + runCoins. The starting amounts are therefore repeated all through the test, although they are only chosen once, at the two Write calls.

With one starting point, the test cannot tell a difference from a fixed result. Suppose the game set totalKey to 2 on a revival instead of taking one key away. The table would still match, because 3 minus 1 is also 2. In the same way, a bonus that set totalCoin to 5100 would satisfy the check on the declined dump. The rules that matter to a player are "one key less" and "5000 coins more", and neither is pinned down as a rule.

The remedy is to play the same script from other starting amounts and to compute the expectations from them. I put the two amounts into a small Holdings struct, with one member function for the keys left after the revival and one for the coins once the bonus is in. The price of one key and the bonus of 5000 become named constants, because they are the part that must not vary from player to player.

The body of the present test becomes a function that takes the holdings, and each case calls it with its own amounts. A value-parameterized googletest would do the same work, but it would change the full name of the existing test by adding a prefix and an index. Somebody may filter on that name, so I prefer ordinary TEST cases. The function returns void, so the ASSERT macros in it remain legal, and each case does nothing after the call that an early return could upset.

The existing case calls the function with 3 keys and 100 coins. KeysAfterRevival then gives 2 and CoinsWithBonus gives 5100, which are exactly the numbers the literals stand for today. If the run collects 40 coins, for instance, the expected final total is 5140 both before and after the change. That case therefore loses nothing.

The second case starts with 12 keys and 2500 coins. The present literals would be wrong for it: they ask for 2 keys after the revival, where a correct game has 11, and for 5100 coins after the bonus, where a correct game has 7500. With the derived expectations, the same 40 collected coins lead to a final 7540. A game that writes fixed totals fails here at once, and the two-digit key count also takes the stored text beyond a single digit.

The third case keeps 3 keys and starts with 0 coins. The value is written as "0", which is different from having no value: LoadData returns "" only for an absent or unverified entry, and the defaults apply then. The bonus should bring the total to 5000, and a run of 40 coins should end at 5040. I write the zero explicitly rather than leaving SaveCoin out, because what the default amount is would still have to be checked, and the test should not rest on it.

I leave out a player who has exactly one key. After the revival that player has none, and whether the second crash still brings up the offer is a separate rule that I would have to check first. The script expects MesSaveMeBox at offer-again, so the comment on Holdings says that there must be more keys than the revival takes. Both new cases respect that.

The coin total before the end of the run also deserves a closer look. Today that group of checks compares totalCoin with the starting 100 at offer-again only. The comment there says that the run's coins wait for its end, so the same must hold at offer, revived and running. I check all four dumps in one loop and name the dump in the message. A game that booked coins early and corrected them later would then be caught at the dump where it went wrong.

Those extra checks rest on what the test already establishes. The total starts at the written amount and is equal to it again at offer-again, and nothing the script does in between should spend coins. The check that runCoins is above 0 stays, and it matters here: without collected coins, a total that does not move would say nothing about when they are booked.

Because the amounts now vary, I also read both values back right after writing them, before the game starts. SavedData sets the cipher key in its constructor, and a value reads back only when its enciphered copy agrees with it, so a store that cannot hold the holdings is reported as such. Without this, the failure would first appear as a wrong key count in the offer dump, far away from its cause. Digits are all in the character table, so these reads should succeed for every amount used here.

With three cases sharing one body, a failing line number no longer tells which player it belongs to. A SCOPED_TRACE at the top of the function states the keys and coins of the store, and googletest adds it to each failure reported inside. The individual messages can stay as short as they are. Each call also creates its own TempDir, so no case sees the store or the dumps of another, even if they run at the same time.

The cost is two more headless plays of the script, which I accept, since the starting amounts can only be tested by playing from them. The seed and the script stay the same for all cases. I do not compare the coins collected in one case with those of another: runCoins is read from the dumps of the same play, so the test depends on the accounting and not on identical runs. The closing checks use the same derived amounts, so what the next launch reads from SaveCoin and SaveKey is verified for every player too.

@@ -1,6 +1,8 @@
 // The game executable driven by its automation script on a store that holds keys: the save-me
 // offer after a crash taken for one key, the run going on, the second crash's offer declined, the
-// first-run bonus, the new-best page and the leaderboards, with the run's coins saved.
+// first-run bonus, the new-best page and the leaderboards, with the run's coins saved. The script
+// is played for players who start with different keys and coins, and each run is checked against
+// what its player started with.
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,14 +60,35 @@
     return std::find(active.begin(), active.end(), root) != active.end();
 }
 
-TEST(SaveMeScriptTest, ARevivalForAKeyThenADeclinedOfferEndsTheRunAtTheLeaderboardsWithItsCoinsSaved) {
+// What the revival costs and what the first-run bonus pays, whatever the player held before.
+constexpr int kRevivalKeys = 1;
+constexpr int kFirstRunBonus = 5000;
+
+// What the store holds as the game starts. There must be more keys than the revival takes, so
+// that the second crash finds a key left as well.
+struct Holdings {
+    int keys;
+    int coins;
+
+    int KeysAfterRevival() const { return keys - kRevivalKeys; }
+    int CoinsWithBonus() const { return coins + kFirstRunBonus; }
+};
+
+// Plays the script on a fresh store with these holdings and checks the dumps and the saved data
+// against them.
+void PlaySaveMeScript(const Holdings& holdings) {
+    SCOPED_TRACE("a store holding " + std::to_string(holdings.keys) + " keys and " +
+                 std::to_string(holdings.coins) + " coins");
     testing::TempDir dir;
     const std::string prefs = dir / "prefs";
     {
         SavedData saved(prefs);
         ASSERT_TRUE(saved.open());
-        saved.Write("SaveKey", "3");
-        saved.Write("SaveCoin", "100");
+        saved.Write("SaveKey", std::to_string(holdings.keys));
+        saved.Write("SaveCoin", std::to_string(holdings.coins));
+        // A store that does not give the holdings back would only show up later, as a wrong dump.
+        ASSERT_EQ(saved.Read("SaveKey"), std::to_string(holdings.keys));
+        ASSERT_EQ(saved.Read("SaveCoin"), std::to_string(holdings.coins));
     }
     const std::string command = "cd '" + dir.str() + "' && TRUNDLEBOLT_ASSETS='" + TB_ASSETS_DIR + "' '" TB_BIN_DIR
                                 "/trundlebolt' --headless --prefs prefs --seed 3 --script '" TB_SOURCE_DIR
@@ -79,11 +102,13 @@
         int revivals;
         const char* shown;  // the one dialog or end page on screen, if any
     };
+    const int held = holdings.keys;
+    const int left = holdings.KeysAfterRevival();
     const Step steps[] = {
-        {"offer", "over", 3, 0, "MesSaveMeBox"},      {"revived", "play", 2, 1, nullptr},
-        {"running", "play", 2, 1, nullptr},           {"offer-again", "over", 2, 1, "MesSaveMeBox"},
-        {"declined", "over", 2, 1, "BonusFirstBox"},  {"new-best", "over", 2, 1, "HighScore"},
-        {"leaderboards", "over", 2, 1, nullptr},
+        {"offer", "over", held, 0, "MesSaveMeBox"},      {"revived", "play", left, 1, nullptr},
+        {"running", "play", left, 1, nullptr},           {"offer-again", "over", left, 1, "MesSaveMeBox"},
+        {"declined", "over", left, 1, "BonusFirstBox"},  {"new-best", "over", left, 1, "HighScore"},
+        {"leaderboards", "over", left, 1, nullptr},
     };
     std::map<std::string, Json> dumps;
     for (const Step& s : steps) {
@@ -108,13 +133,16 @@
     const Json& beforeEnd = dumps["offer-again"]["modules"];
     const int runCoins = beforeEnd["coinPlayer"].get<int>();
     EXPECT_GT(runCoins, 0);
-    EXPECT_EQ(beforeEnd["totalCoin"], 100);
-    EXPECT_EQ(dumps["declined"]["modules"]["totalCoin"], 100 + 5000);
+    for (const char* dump : {"offer", "revived", "running", "offer-again"}) {
+        EXPECT_EQ(dumps[dump]["modules"]["totalCoin"], holdings.coins) << dump;
+    }
+    const int coinsAtEnd = holdings.CoinsWithBonus() + runCoins;
+    EXPECT_EQ(dumps["declined"]["modules"]["totalCoin"], holdings.CoinsWithBonus());
     EXPECT_EQ(dumps["declined"]["modules"]["bonusFirst"], 1);
     EXPECT_EQ(dumps["declined"]["modules"]["runEndBooked"], false);
     const Json& ended = dumps["new-best"]["modules"];
     EXPECT_EQ(ended["runEndBooked"], true);
-    EXPECT_EQ(ended["totalCoin"], 100 + 5000 + runCoins);
+    EXPECT_EQ(ended["totalCoin"], coinsAtEnd);
     EXPECT_DOUBLE_EQ(ended["totalScore"].get<double>(), ended["scorePlayer"].get<double>());
 
     const std::string log = ReadText(prefs + "/trundlebolt.log");
@@ -127,8 +155,22 @@
     // What the next launch reads.
     SavedData saved(prefs);
     ASSERT_TRUE(saved.open());
-    EXPECT_EQ(saved.Read("SaveCoin"), std::to_string(100 + 5000 + runCoins));
-    EXPECT_EQ(saved.Read("SaveKey"), "2");
+    EXPECT_EQ(saved.Read("SaveCoin"), std::to_string(coinsAtEnd));
+    EXPECT_EQ(saved.Read("SaveKey"), std::to_string(holdings.KeysAfterRevival()));
+}
+
+TEST(SaveMeScriptTest, ARevivalForAKeyThenADeclinedOfferEndsTheRunAtTheLeaderboardsWithItsCoinsSaved) {
+    PlaySaveMeScript({3, 100});
+}
+
+// The key is taken from, and the coins are added to, whatever the player already has.
+TEST(SaveMeScriptTest, ARicherPlayerPaysTheSameKeyAndEarnsTheSameBonus) {
+    PlaySaveMeScript({12, 2500});
+}
+
+// A saved total of zero is a total like any other, not a missing one.
+TEST(SaveMeScriptTest, APlayerWithoutCoinsEndsWithTheBonusAndTheCoinsOfTheRun) {
+    PlaySaveMeScript({3, 0});
 }
 
 }  // namespace
